When an input script file is refused, the error sends its author to the wrong place. Load reports a line number that is too high for any mistake after the first line: a mistake on line 3 of the file is reported as line 5. A mission, show or teleport line with a mistake in it is also refused with the message meant for another kind of line. The number should match the line in the file, and a faulty mission, show or teleport line should get a message that gives its own form. Which scripts are accepted must not change.

A refused script is only useful to its author if the message points at the mistake. Two separate faults in the loading path spoil that. One makes the line number wrong, and the other makes the expected form wrong for three kinds of line. They meet in the same error text, so I treat them as one problem.

The line number goes wrong in Load. The loop appends each line from ReadLine and then appends a further newline. The contract of ReadLine in SyncFile is that the line it gives always ends in a newline already, so the text handed to Parse has an empty line after every real one. Parse skips empty lines but still counts them. Line n of the file is therefore reported as line 2n - 1: line 1 is right by luck, line 3 becomes 5 and line 10 becomes 19.

The wrong form comes from the way Parse tries its forms. The mission, show and teleport forms are each tested with one sscanf count, and any other count means "not this form". A line that says teleport but lacks a coordinate is therefore treated as if it were no teleport line. It falls through to the general input form, which knows no such kind, and is refused there. The existing message for teleport is reached only when all four numbers are read and one of them is out of bounds, and the same holds for show with its time.

Take a file whose third line is "2 teleport 10 20". Today the teleport sscanf returns 3 instead of 4, so the line moves on. The general read then takes 2 as the time, "teleport" as the kind, "10" as the name and 20 as the value, and the refusal says line 5 and speaks of the input form. With the new lines, kind is "teleport", the count of 3 fails the check, and the message is: line 3: expected "<seconds> teleport <x> <y> <z>" with finite numbers.

A second example is "mission Adventure2 -1" on the first line. The sscanf count is 2, but the index is negative, so today the line goes on to the general form, where "mission" cannot be read as a time. The refusal has the right number and the wrong explanation. With the change, the line is recognised by its first word and refused with a message that asks for an adventure and an index from 0. "mission Adventure2 3" is still taken exactly as it is today.

The cure for the forms is to decide first which form a line is meant to be, and only then check whether it fits. For mission the first word decides. For show and teleport it is the word after the time, which the general sscanf already reads into kind. I move that one read above the two timed forms, so they can look at kind and no extra scan is needed. An alternative is to keep the fall-through and guess the intended form at the final refusal, but that repeats the recognition far from the checks it belongs to.

I compare only the beginning of the word, with strncmp and no demand for a separator after it. White space in a sscanf format also matches no white space at all, so "1 showFoo" is accepted today as a show line for the flow Foo. Requiring a space would quietly refuse such a line. In the other direction nothing is lost, because a line starting with "mission" has no readable time, and a kind starting with "show" or "teleport" is none of the general form's kinds. Every line that now stops early would have been refused further down anyway.

The numeric checks stay as they are and join the count check in one condition. The count comes first, so the time and position are only examined when they were all read. An infinite or NaN time is still refused with the same text as before. If the time itself cannot be read, kind stays empty and the line still goes to the general form, which is reasonable because nothing reliable says what was meant.

For Load the fix is to append the line as it comes. I considered trimming the newline and adding it back, but that only undoes and redoes what ReadLine promises. Two comments become false and have to follow: the one above Parse that describes the fall-through, and the one above Load that says the newlines are put back. A path that cannot be opened is still refused as before, which the tests already rely on.

Tests should pin down both halves. One should write a short file with a good line, a comment and a faulty third line, call Load, and expect "line 3" in the error. Others can call Parse with a teleport line lacking a coordinate, a show line with a surplus word and a mission line with a negative index, and expect each message to name its own form. A last one should confirm that well-formed mission, show and teleport lines still parse.

@@ -122,10 +122,9 @@
     m_uPeersAwaited = 0;
 }
 
-// Reads the text line by line, trying the forms in turn: mission, players, peers, show, teleport,
-// then the four input kinds. A form that does not fit falls through to the next, and a line that
-// fits none is refused with its number. When a mission, players or peers line is repeated, the
-// last one counts.
+// Reads the text line by line. The first word, or the word after the time, picks the form, and a
+// line that does not fit its form is refused with its number and what was expected. When a mission,
+// players or peers line is repeated, the last one counts.
 bool InputScript::Parse(const String& text, String& error)
 {
     Clear();
@@ -164,12 +163,15 @@
             ++first;
         if (*first == '\0' || *first == '#')
             continue;
-        int lineMissionIndex = 0;
-        // A negative index is not taken here; the line then reaches the general form, where
-        // "mission" is no number, and is refused.
-        if (std::sscanf(first, "mission %63s %d %1s", name, &lineMissionIndex, extra) == 2 && lineMissionIndex >= 0) {
+        // No other form can start with this word, so the line is a mission line or a mistake in one.
+        if (std::strncmp(first, "mission", 7) == 0) {
+            int index = 0;
+            if (std::sscanf(first, "mission %63s %d %1s", name, &index, extra) != 2 || index < 0) {
+                error.Printf("line %u: expected \"mission <adventure> <index from 0>\"", lineNumber);
+                return false;
+            }
             missionAdventure = String(name);
-            missionIndex = lineMissionIndex;
+            missionIndex = index;
             continue;
         }
         if (std::strncmp(first, "players", 7) == 0 && (first[7] == ' ' || first[7] == '\t')) {
@@ -192,15 +194,19 @@
             peersAwaited = count;
             continue;
         }
-        Change show;
-        show.kind = Kind::Show;
-        char flow[64] = {};
-        // On a line such as "1.5 key W 1" the time is read but the word "show" does not match, so
-        // the result is 1 and the later forms get their turn.
-        if (std::sscanf(first, "%f show %63s %1s", &show.time, flow, extra) == 2) {
+        // Every remaining form starts with a time, and the word after it tells them apart. When the
+        // time cannot be read, kind stays empty and the general form below refuses the line.
+        const int read = std::sscanf(first, "%f %63s %63s %f %1s", &time, kind, name, &value, extra);
+        // Only the start of the word is compared, because the space in the format below also matches
+        // no space at all: "1 showFoo" is a show line too.
+        if (std::strncmp(kind, "show", 4) == 0) {
+            Change show;
+            show.kind = Kind::Show;
+            char flow[64] = {};
             // %f also reads "inf" and "nan". A NaN time would break the ordering the sort needs,
             // and an infinite one would never come due.
-            if (!std::isfinite(show.time) || show.time < 0.0f) {
+            if (std::sscanf(first, "%f show %63s %1s", &show.time, flow, extra) != 2 || !std::isfinite(show.time) ||
+                show.time < 0.0f) {
                 error.Printf("line %u: expected \"<seconds> show <flow>\"", lineNumber);
                 return false;
             }
@@ -208,11 +214,12 @@
             changes.PushBack(show);
             continue;
         }
-        Change teleport;
-        teleport.kind = Kind::Teleport;
-        if (std::sscanf(first, "%f teleport %f %f %f %1s", &teleport.time, &teleport.position[0], &teleport.position[1],
-                        &teleport.position[2], extra) == 4) {
-            if (!std::isfinite(teleport.time) || teleport.time < 0.0f || !std::isfinite(teleport.position[0]) ||
+        if (std::strncmp(kind, "teleport", 8) == 0) {
+            Change teleport;
+            teleport.kind = Kind::Teleport;
+            if (std::sscanf(first, "%f teleport %f %f %f %1s", &teleport.time, &teleport.position[0],
+                            &teleport.position[1], &teleport.position[2], extra) != 4 ||
+                !std::isfinite(teleport.time) || teleport.time < 0.0f || !std::isfinite(teleport.position[0]) ||
                 !std::isfinite(teleport.position[1]) || !std::isfinite(teleport.position[2])) {
                 error.Printf("line %u: expected \"<seconds> teleport <x> <y> <z>\" with finite numbers", lineNumber);
                 return false;
@@ -220,7 +227,6 @@
             changes.PushBack(teleport);
             continue;
         }
-        const int read = std::sscanf(first, "%f %63s %63s %f %1s", &time, kind, name, &value, extra);
         Change change;
         change.time = time;
         change.value = value;
@@ -263,7 +269,8 @@
 }
 
 // A file that cannot be opened also drops whatever was parsed before, as a refused script does.
-// Otherwise the lines are joined with newlines again so that Parse can count them.
+// Otherwise the lines are joined just as ReadLine gives them, so that Parse counts the same lines
+// as the file has.
 bool InputScript::Load(const String& path, String& error)
 {
     DiskSyncFile file(path, OpenMode::Read);
@@ -274,10 +281,9 @@
     }
     String text;
     String line;
-    while (file.ReadLine(line)) {
+    // Each line already ends in a newline; a second one would double the line numbers in errors.
+    while (file.ReadLine(line))
         text += line;
-        text += String("\n");
-    }
     return Parse(text, error);
 }
 
